The desktop notifier tests repeat their housekeeping. Dropping the notifier and giving up its bus connection is written out in the fixture's destructor and again at the end of two test loops. The wait for outstanding calls is spelled out four times. The connection name is a separate literal wherever it is used, and a mismatch would quietly leave a test talking to an old bus. Please state each of these once in the test file. The comment on `Connect` should also stop claiming that the capabilities are already answered. Every check, wait limit and failure message must stay as it is.

The fixture opens a named connection in `Connect` and has to give that name up again, because `connectToBus` returns the existing connection when a name is in use. Today the destructor does this with `notifier.reset()` followed by `disconnectFromBus`. The same two statements stand at the end of two loops, where each case runs against a bus address of its own. The reason for them is written only above the destructor, so a reader of the loops has to guess why they tear down by hand.

The name itself is the fragile part. `QStringLiteral("test-client")` appears in `Connect` and in each of the three teardowns, and nothing ties these copies together. Suppose the copy in `Connect` became "client-a" and one loop still disconnected "test-client". The first case would pass, and the second `connectToBus` would hand back the connection to the first case's bus. The failure would then show up as a wait that runs out or a missing call, far from its cause.

The wait for outstanding calls is the second repetition. Four checks pass `WaitFor` the same lambda, which compares `notifier->pendingCalls()` with 0. Two of them use the default limit and two pass `3 * TimeoutMs`. The lambda is the longest part of each line and the least informative one, because what differs between the checks is the limit and the message.

I give the fixture a `Disconnect` that holds the two statements, and let the destructor and both loops call it. The explanation of the name moves there too, and I widen it to cover the next `Connect` in the same test as well as the next test. The order inside stays: the notifier goes first, since it keeps its own `QDBusConnection`, and the name is given up afterwards. The name becomes one constant, `ClientName`, which `Connect` and `Disconnect` share, so opening and closing can no longer disagree.

`Connect` could instead do the teardown itself before it opens a new connection, and the loops would then need no closing statement. I decide against that. In the loops the bus belongs to the iteration, so the notifier would outlive its bus and still be connected when the daemon goes away. The present code closes the connection before the iteration ends, and an explicit `Disconnect()` as the last statement keeps that order and is easy to see.

For the wait I add `WaitForAnswers`, which takes the limit and forwards to `WaitFor`. It returns a `bool` and asserts nothing itself. `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, and the messages "capabilities", "answers taken" and `c.name` belong to the callers. With a returned `bool`, each check keeps its kind: the "answers taken" check stays an `EXPECT_TRUE` and the other three stay `ASSERT_TRUE`.

Both waits now have the same default limit, so I name it `WaitMs` and do not write 5000 in two signatures. The values work out as before. With a slowdown of 2, the capabilities wait in the first loop runs for at most 5000 * 2, that is 10000 ms, under the present lines and under the new ones. If `TimeoutMs` is 1000, the other loop's waits pass 3000 and get 6000 ms at the same slowdown. The stretching still happens once, inside `WaitFor`, so `WaitForAnswers` must not apply `Slowdown()` a second time.

One edge case is a second `Disconnect`. After a loop has run through, the destructor tears down again with an empty `notifier` and a name that is already free. That happens today as well, since the destructor always runs after the loops' own statements, so it adds no new situation. When an `ASSERT_TRUE` leaves a loop early, the destructor is still what cleans up. `WaitForAnswers` does dereference `notifier`, so it is only valid after `Connect`; the four present checks have the same requirement.

The comments need care too. The one above `Connect` says that the capabilities are "asked and answered", while the one inside says that it does not wait and that the question may still be pending. The inner comment is right, because the function only constructs the notifier and adds it to `watch`. I correct the upper comment and let the inner one point to `WaitForAnswers()`. I do not make `Connect` wait to match the old wording, because that would change when every test proceeds.

No new case is needed, since the existing checks already exercise both helpers. The loop over `bodyMarkup` needs a fresh connection for its second case, so it would most likely fail if `Disconnect` stopped giving up the name. The loop that passes `3 * TimeoutMs` covers a limit other than the default, and its check on `answered` still follows the final wait directly. What I have to confirm is that the three tests pass as before, with a slowdown set and without one.

@@ -21,33 +21,43 @@
 using testsupport::Slowdown;
 
 const RomCode Boiler = Thermometer(1);
+// The name of the notifier's connection, the same when it is opened and when it is given up.
+const QString ClientName = QStringLiteral("test-client");
+// How long a wait lasts unless a test says otherwise, before the slowdown.
+constexpr int WaitMs = 5000;
 
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   DesktopNotifierTest() { CheckLimits(settings, 0, 28); }
-  // The name must be given up: connectToBus returns the existing connection when a name is in use,
-  // so the next test would talk to this test's bus.
-  ~DesktopNotifierTest() override {
-    notifier.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-client"));
-  }
+  ~DesktopNotifierTest() override { Disconnect(); }
 
-  // The notifier on the bus at `address`, its capabilities asked and answered.
+  // The notifier on the bus at `address`, its capabilities asked but perhaps not yet answered.
   void Connect(const std::string& address, int timeoutMs = NotifyTimeoutMs) {
     // Does not wait: the notifier's question for the capabilities may still be pending on return,
-    // so a test that counts calls first waits for pendingCalls() to reach 0. The switch is read
-    // through the field, so a test can flip it later.
+    // so a test that counts calls first waits with WaitForAnswers(). The switch is read through
+    // the field, so a test can flip it later.
     notifier = std::make_unique<DesktopNotifier>(
         [this] { return enabled; },
-        QDBusConnection::connectToBus(QString::fromStdString(address),
-                                      QStringLiteral("test-client")),
+        QDBusConnection::connectToBus(QString::fromStdString(address), ClientName),
         timeoutMs);
     watch.AddSink(*notifier);
   }
-  bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
+  // Ends what Connect began; the notifier goes first, since it holds the connection.
+  // The name must be given up: connectToBus returns the existing connection when a name is in use,
+  // so the next Connect, in this test or a later one, would talk to the old bus.
+  void Disconnect() {
+    notifier.reset();
+    QDBusConnection::disconnectFromBus(ClientName);
+  }
+  bool WaitFor(const std::function<bool()>& condition, int ms = WaitMs) {
     // Runs the event loop while waiting. With a slowdown of 2 the default 5000 ms become 10
     // seconds.
     return QTest::qWaitFor(condition, static_cast<int>(ms * Slowdown()));
+  }
+  // Waits until every call the notifier sent is answered, failed or timed out; false when one is
+  // still pending at the end of the wait.
+  bool WaitForAnswers(int ms = WaitMs) {
+    return WaitFor([this] { return notifier->pendingCalls() == 0; }, ms);
   }
   // Passes of one sensor at one reading, as merged snapshots.
   void Passes(int count, const SensorRecord& record) {
@@ -82,7 +92,7 @@
     ASSERT_TRUE(service.registered());
     Connect(bus.address());
     // How the body is written depends on this answer, so Notify must come after it.
-    ASSERT_TRUE(WaitFor([&] { return notifier->pendingCalls() == 0; })) << "capabilities";
+    ASSERT_TRUE(WaitForAnswers()) << "capabilities";
 
     notifier->Notify({true, "Выход за пределы: Котёл", "Котёл <1> & ко"});
     notifier->Notify({false, "Снова в норме: Котёл", "Температура 21.5 °C"});
@@ -96,9 +106,8 @@
     EXPECT_EQ(alert.urgency, 2);
     EXPECT_EQ(alert.imageSignature, "(iiibiiay)");
     EXPECT_EQ(service.calls()[1].urgency, 1);
-    EXPECT_TRUE(WaitFor([&] { return notifier->pendingCalls() == 0; })) << "answers taken";
-    notifier.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-client"));
+    EXPECT_TRUE(WaitForAnswers()) << "answers taken";
+    Disconnect();
   }
 }
 
@@ -152,7 +161,7 @@
     Connect(address, TimeoutMs);
     // The capabilities call must be over, failed or timed out, before the count below can stand
     // for Notify alone.
-    ASSERT_TRUE(WaitFor([&] { return notifier->pendingCalls() == 0; }, 3 * TimeoutMs)) << c.name;
+    ASSERT_TRUE(WaitForAnswers(3 * TimeoutMs)) << c.name;
 
     int ticks = 0;
     QTimer ticker;
@@ -175,10 +184,9 @@
       // when they are in.
       EXPECT_EQ(notifier->pendingCalls(), 1) << c.name;
     }
-    ASSERT_TRUE(WaitFor([&] { return notifier->pendingCalls() == 0; }, 3 * TimeoutMs)) << c.name;
+    ASSERT_TRUE(WaitForAnswers(3 * TimeoutMs)) << c.name;
     EXPECT_FALSE(c.busRuns && answered) << c.name << ": the call failed, quietly";
-    notifier.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-client"));
+    Disconnect();
   }
 }
 
